The durations text takes bare numbers in milliseconds only. A train copied from a source that writes microseconds, such as `\9000us/4500us\560us`, is refused at its first number, so the user has to convert every value by hand.

Let a number carry its unit, `ms` or `us`, also written with either Unicode micro sign, with or without a blank before it. A number without a unit stays in milliseconds. After a successful read, the record's `Text` should hold plain milliseconds wherever a unit stood. Texts that fail keep today's messages.

The loop in `ReadItems` takes whatever stands between one letter and the next, trims it and hands it to `ParsePlainDecimal` and then to `ParseReal`. Both accept a number and nothing else. Anything behind the digits therefore makes `value` empty, and the parse ends with the message from `NotValidFloatMessage` and the position.

For `\9000us/4500us\560us` the first `number` is `9000us`. `ParsePlainDecimal` stops at the `u` and returns nullopt, and `ParseReal` refuses the text as well. The user sees "'9000us' is not a valid floating point value! Position 0", and `record.Count` stays 0. The three durations are perfectly clear to a person, and microseconds are a common unit for infrared captures, so this is worth accepting.

I attach the unit to the single number instead of adding a parameter for the whole text. `ParseDurations` and `ParseAndKeepDurations` are called from windows, command-line tools and tests, and their signatures should stay as they are. A unit in the text also says what it means wherever the text is pasted, while a separate setting could be wrong for the next text. A number without a unit is still milliseconds, so `\9.00/4.50\0.56` means what it means today.

The accepted spellings go into a small table, `kUnits`, with each name and how many of that unit make a millisecond. The micro sign needs two entries, because U+00B5 and the Greek letter U+03BC look alike but are different UTF-8 bytes. I keep the match case-sensitive, because an upper-case M usually means mega and guessing at a scale is worse than refusing it.

`UnitAtEnd` looks at the end of the item. All the table's names end in `s`, so an item whose last character is something else is settled by one comparison. That matters here because the reader takes care to keep plain decimals cheap, and a long capture without units should not pay for a table search on each item. Removing the unit before parsing also means that `560us` still goes through `ParsePlainDecimal`.

The last item needs care, because its number is cut to `kLastNumberLimit`, which is 1024 characters. Suppose the last number is `560.` followed by 1100 zeros and then `us`. The present code keeps only the first 1024 characters, so the unit falls off before anything looks at it, and the item reads as 560 ms without any error. If I looked for the unit after the cut, that factor of a thousand would remain.

So I find the unit on the whole item first and apply the cut to what stands before it. In that example the item has 1106 characters, of which 1104 belong to the number. The cut leaves 1024 of them, they read as 560, and the division gives 0.56. Both branches can share this code if the last item sets a limit in `most` and the other items leave it at `kNone`, which as the largest `std::size_t` never wins the `std::min`.

For items without a unit, the characters that reach the parser are the same as before. The item is now trimmed on the right before the cut, but blanks at its end were going to be trimmed after the cut anyway. The cut still counts from the character after the letter, blanks included, and the two existing trimming loops still run afterwards. The second of them now also removes the blank in `560 us`.

The conversion divides by 1000 and does not multiply by 0.001. The constant 0.001 is not an exact double, so a product carries its error along. 560 and 1000 are exact, and their quotient is correctly rounded, so `560us` gives the same double as `0.56`. A value such as `562.3us` is rounded once when it is read and once when it is divided, so it may differ from `0.5623` in the last bit, which is far below anything that matters for a pulse length.

There is also the question of what `Text` should hold afterwards. Keeping the units would be simpler, but `Text` is probably shown and saved elsewhere, and whatever reads it there may know only bare milliseconds. I would rather keep units as an input convenience. After a full read, `Text` therefore has each number that carried a unit written in milliseconds through `FormatRoundTrip`, whose result reads back to the same double. The example above should become `\9/4.5\0.56`, and numbers without a unit keep their spelling, so `4.50` beside `560us` stays `4.50`.

`PlainText` does this rewriting in one forward pass. It copies the stretch since the previous unit, adds the new number and remembers where the replaced item ended, so the work stays linear. Without a unit `Replace` is never called, `Changed` is false and `Text` is left alone. A number always starts after at least one character, so the end of a replaced item is above zero, and `copied_` can serve as the flag too.

The order of assignment matters, because `text` may be a view of `record.Text` itself. Writing into `Text` during the loop would pull the characters away from under the parser. The new string is therefore built separately and assigned once, after the loop and before `Decode`. On any error the function returns earlier, so `Text` still holds what the user gave, which is what they need in order to correct it.

The failure messages should not change either. For an item such as `abcus` the unit is recognised, but the rest does not parse, and quoting only `abc` would no longer match what the user typed. The message therefore quotes the item cut to `most` and trimmed, which is the same text as today, so `abcus` is quoted whole. A lone `us` leaves an empty number, fails in both parsers and is quoted as `us`.

A test should read the microsecond example and compare `Times` with those of `\9.00/4.50\0.56` for exact equality. It should cover `ms`, both micro signs, a blank before the unit and a text that mixes items with and without units. It should also pin the long last number, the resulting `Text` read a second time, and the message and untouched `Text` for `\9000us/abcus`, which fails at position 1. The existing cases without units should pass as they stand.

@@ -1,5 +1,6 @@
 // Reading the durations text. Each item is a letter and the number up to the
-// next letter; the text is walked by index so long captures stay linear.
+// next letter, in milliseconds unless a unit follows it ("560us", "4.5 ms");
+// the text is walked by index so long captures stay linear.
 #include "decode/durations.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 // Only the last item's number is cut to this many characters.
 constexpr std::size_t kLastNumberLimit = 1024;
 
+// A unit as written behind a number, and how many of it make a millisecond.
+struct DurationUnit {
+  std::string_view name;
+  double per_millisecond;
+};
+// A number alone is in milliseconds.
+constexpr DurationUnit kNoUnit = {{}, 1.0};
+// The micro sign is taken in both its UTF-8 forms: U+00B5 and the Greek letter U+03BC.
+constexpr DurationUnit kUnits[] = {
+    {"ms", 1.0},
+    {"us", 1000.0},
+    {"\xC2\xB5s", 1000.0},
+    {"\xCE\xBCs", 1000.0},
+};
+
 // The first `letter` at or after `from`, or kNone. A plain loop: the next
 // letter is a few characters away.
 std::size_t FindFrom(std::string_view text, char letter, std::size_t from) {
@@ -28,6 +44,17 @@
     if (text[i] == letter) return i;
   }
   return kNone;
+}
+
+// The unit at the end of `item`, which is trimmed on the right, or kNoUnit.
+// Every unit ends in "s", so a number alone costs one comparison.
+const DurationUnit& UnitAtEnd(std::string_view item) {
+  if (item.empty() || item.back() != 's') return kNoUnit;
+  for (const DurationUnit& unit : kUnits) {
+    const std::size_t length = unit.name.size();
+    if (item.size() >= length && item.substr(item.size() - length) == unit.name) return unit;
+  }
+  return kNoUnit;
 }
 
 // How many items the text can hold at most: the number of letters in it,
@@ -53,7 +80,33 @@
   return count;
 }
 
-// Everything ParseDurations does after setting `Text`; `text` may be `Text` itself.
+// A durations text with the numbers that carry a unit rewritten in plain
+// milliseconds. Nothing is copied before the first of them.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view text) : text_(text) {}
+
+  // Puts `number` in the place of text[from, to); the places come in rising order.
+  void Replace(std::size_t from, std::size_t to, std::string_view number) {
+    plain_.append(text_.substr(copied_, from - copied_));
+    plain_.append(number);
+    copied_ = to;
+  }
+  [[nodiscard]] bool Changed() const { return copied_ > 0; }
+  // The whole text, trimmed as `Text` always is. Called once, after the last Replace.
+  [[nodiscard]] std::string Finish() {
+    plain_.append(text_.substr(copied_));
+    return Trim(plain_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string plain_;
+  std::size_t copied_ = 0;  // text[0, copied_) is in `plain_` already
+};
+
+// Everything ParseDurations does after setting `Text`. `text` may be `Text`
+// itself, so `Text` is replaced by its plain form only after the last item.
 bool ReadItems(std::string_view text, TIRTime& record, Prompter& prompter) {
   record.Count = 0;
   record.Times.clear();
@@ -73,9 +126,11 @@
 
   bool end_trimmed = false;  // trimming the end again changes nothing
   const char* const data = text.data();
+  PlainText plain(text);
   while (begin < end) {
     std::size_t number_begin = begin + 1;
     std::size_t number_end = 0;
+    std::size_t most = kNone;  // how many characters of the number are read
     if (b != kNone && f != kNone) {
       // The number runs up to the later of the two letters.
       const std::size_t stop = std::max(b, f);
@@ -91,9 +146,17 @@
         f = FindFrom(text, '/', stop);
       }
     } else {
-      number_end = number_begin + std::min(kLastNumberLimit, end - begin - 1);
+      number_end = end;
+      most = kLastNumberLimit;
       begin = end;
     }
+    // The unit is looked for before the cut, which would drop it from behind a
+    // very long last number and leave microseconds read as milliseconds.
+    const std::string_view item =
+        TrimRightView(text.substr(number_begin, number_end - number_begin));
+    const std::size_t item_end = number_begin + item.size();
+    const DurationUnit& unit = UnitAtEnd(item);
+    number_end = number_begin + std::min(most, item.size() - unit.name.size());
     while (number_begin < number_end && IsBlankOrControl(data[number_begin])) ++number_begin;
     while (number_end > number_begin && IsBlankOrControl(data[number_end - 1])) --number_end;
     const std::string_view number(data + number_begin, number_end - number_begin);
@@ -104,8 +167,14 @@
       if (!value) value = ParseReal(number);
       if (!value) {
         prompter.ShowError(FillPattern(
-            kParseFailurePattern, {NotValidFloatMessage(number), std::to_string(record.Count)}));
+            kParseFailurePattern, {NotValidFloatMessage(TrimView(item.substr(0, most))),
+                                   std::to_string(record.Count)}));
         return false;
+      }
+      if (!unit.name.empty()) {
+        // A division, as 0.001 is no exact double: 560us is the same double as 0.56.
+        *value /= unit.per_millisecond;
+        plain.Replace(number_begin, item_end, FormatRoundTrip(*value));
       }
       record.Times.push_back(TIRTimeItem{*value, kKindUnclassified});
       ++record.Count;
@@ -115,6 +184,7 @@
       return false;
     }
   }
+  if (plain.Changed()) record.Text = plain.Finish();
   Decode(record, prompter);
   return true;
 }
